RunStartup spells out nearly all of its work in one long body. The language choice, the model and band, the settings keys, the leftover port handle, the first-run port, the check for the last data file and the restoring of the view sit there as raw statements. Values such as the handle and the error code stay in scope long after their use, and the last step returns from inside nested conditions. Make the start-up order readable at a glance, with the details of those parts kept apart. Results, order, messages and stored keys must stay exactly as they are.

RunStartup is a numbered sequence, and its order is its most important property. The language has to be known before the quick help is loaded, the settings keys before the port is chosen, and the last file's presence before the new data set is made. Today that order has to be extracted from a body in which most numbered comments are followed by several statements of detail. I want the body to show the order, and the detail to live in small functions beside it.

Length alone would not justify the work, but the single scope also blurs where values belong. The variable handle is read among the settings keys in step 10, yet only step 11 uses it. The std::error_code named ec is declared in step 13 solely so that fs::is_regular_file does not throw, and it then stays in scope for everything after it. A reader has to check that neither is used later.

The end of the function is the most awkward part. Steps 16 to 18 succeed through a return true nested in two conditions, while the fallback runs on to a second return true at the bottom. Anything a maintainer adds after step 18 would run only on the fallback path, which is an easy mistake to make. If this part is a function of its own, its early return ends only the view step, and RunStartup has a single successful exit.

I considered a class that holds the state and the services, with one method per step. That would add an object whose only purpose is to be run once, and StartupServices already bundles the references the steps need. A table of step functions is no better, because one step can end the program and another yields a value that two later places need. Plain functions in the existing anonymous namespace suit the file, which already keeps WriteKeyQuietly there.

The new functions, except LastFileIsThere, take const StartupServices&. Its members other than env and embeddedInfo are references, so a const structure still allows writing to the link session or the configuration behind them, and nothing is copied. ReadSystemLocale then receives a const environment. It probably takes its argument by const reference, as such a lookup normally does, and the compiler will settle that at once. Functions that fill ShellState take it as a separate first parameter, so the signature tells which steps change it.

ChooseStartLanguage keeps its five statements in their order. The locale goes into state.SysLcidHex first, because the choice reads it from there along with state.EditionWord. The texts are switched before the link's LanguageId is set, and the host is told last. With a SysLcidHex of "404" and an empty edition word, ChooseLanguage picks language 2 or 3 territory by its table, namely 3, and LinkLanguageId turns that into 2 for the link, both now and afterwards.

SetModelAndBand has to pass a result back, since an unreadable band text ends the program. It makes the same five assignments, from FmFreqLow at 76.0 to BandCode at 0, and then returns what ParseBandString says. RunStartup keeps the return false, which matters to me: the one place where start-up gives up should stay visible in the sequence and not be buried in a helper.

The only reads that change places are in steps 10 and 11. CommHandle is read between LastFile and Soft_Font today, and it will be read just after Soft_Font, in the function that acts on it. Nothing is written to the settings between those reads, so each key still gives the same text. I accept this small move because it removes the variable shared by two steps.

Take a settings file whose CommHandle key holds "7". At present handle becomes 7, value_or(0) differs from 0, the link's CommHandle is set to 0 and the key is rewritten as "0". ClearLeftoverHandle reads the same 7, passes its early return and does the same two things. If the key is missing or is not a number, the optional is empty, value_or(0) gives 0, and neither version writes anything.

The first-run port keeps its guard, turned into an early return. With comPort set to "/dev/ttyUSB0", the ports are not listed at all, whether or not the adapter is plugged in. With an empty comPort and exactly one USB serial adapter at "/dev/ttyUSB0", that path is stored in the link and written to the key. With none or several adapters, FirstRunPort gives an empty string and no key is written. The long comment about built-in UARTs stays beside the call, because it explains a decision in the sequence.

I leave the two uses of reopen in RunStartup. The flag decides between the baseline and a whole new data set, and after the factory marker is checked it decides whether the last file is opened. Moving both into one function would either pull the factory check in with them or change its position. So only the test itself moves: LastFileIsThere contains the error code, and an empty name, a missing file or a folder still gives false.

RestoreView must keep its double showing of the window, which looks like a mistake but is part of the contract. Suppose the flags read as 1, 0, 1, 0 and the highunit key is missing. The window is shown with those flags, the unit cannot be parsed, the flags become 1, 1, 1, 1 and the window is shown again. If highunit is "1", it is shown once and AltitudeUnit becomes 1. If the flags cannot be read, it is shown once with all four at 1. A short comment on the function states this, so that nobody tidies the second call away.

No caller has to change. The program and the test world both build a StartupServices and call RunStartup, whose signature stays as it is, and the new functions have internal linkage. The numbered comments remain true where they stand, since each one above a moved step now describes the call below it. There is no cost at run time worth considering, as each function is called once per start.

Existing start-up tests should pass untouched, and that is the main check for a change meant to alter nothing. The points I would make sure they pin down are a nonzero CommHandle being cleared in both places, a configured port surviving when it is absent, and the number of ShowMainWindow calls with and without a usable highunit. Together with the false result for an unreadable band text, these cover the branches whose control flow is rewritten and not merely moved.

@@ -18,10 +18,72 @@
 
 constexpr const char* kDefaultBandText = "UHF{400 - 480 MHz}";
 
+// The functions below are steps of RunStartup, in its order; the comments there say what each
+// step is for.
+
+void ChooseStartLanguage(ShellState& state, const StartupServices& s) {
+    state.SysLcidHex = ReadSystemLocale(s.env).SysLcidHex;
+    const LanguageChoice choice = ChooseLanguage(LocaleInputs{state.SysLcidHex, 10, state.EditionWord});
+    s.texts.SetLanguage(choice);
+    s.link.LanguageId = LinkLanguageId(choice.LanguageId);
+    s.host.LanguageChosen(choice.LanguageId);
+}
+
+// False when the band text cannot be read.
+bool SetModelAndBand(const StartupServices& s) {
+    s.cfg.FmFreqLow = 76.0;
+    s.cfg.FmFreqHigh = 108.0;
+    s.cfg.ModelName = kModelText;
+    s.cfg.BandText = kDefaultBandText;
+    s.cfg.BandCode = 0;
+    return ParseBandString(s.cfg, s.notifier);
+}
+
 // Keys start-up keeps up to date itself. Like the port layer's own mirror of CommHandle, a
 // settings folder that cannot be written must not stop the program from starting.
 void WriteKeyQuietly(const AppPaths& paths, std::string_view key, std::string_view value) {
     WriteProfileString(SetupFilePath(paths), kSetupSection, key, value);
+}
+
+void ReadStartKeys(ShellState& state, const StartupServices& s) {
+    s.link.ComPort = ReadSetupKey(s.paths, "comPort");
+    s.cfg.SameNameMode = ReadSameNameMode(s.paths);
+    state.LastFile = ReadSetupKey(s.paths, "LastFile");
+    state.UiFontName = ReadSetupKey(s.paths, "Soft_Font");
+}
+
+void ClearLeftoverHandle(const StartupServices& s) {
+    const std::optional<Integer> handle = ParseSettingInteger(ReadSetupKey(s.paths, "CommHandle"));
+    if (handle.value_or(0) == 0) return;
+    s.link.CommHandle = 0;
+    WriteKeyQuietly(s.paths, "CommHandle", "0");
+}
+
+void ChooseFirstRunPort(const StartupServices& s) {
+    if (!s.link.ComPort.empty()) return;
+    WithConfiguredPort ports(s.ports, s.link.ComPort);
+    s.link.ComPort = FirstRunPort(ports.ListPorts());
+    if (!s.link.ComPort.empty()) WriteKeyQuietly(s.paths, "comPort", s.link.ComPort);
+}
+
+bool LastFileIsThere(const ShellState& state) {
+    std::error_code ec;
+    return !state.LastFile.empty() && fs::is_regular_file(fs::path(state.LastFile), ec);
+}
+
+// Shows the window a second time, with every view flag 1, when the flags were read but the
+// altitude unit was not.
+void RestoreView(ShellState& state, const StartupServices& s) {
+    if (const std::optional<ViewFlagWords> flags = ReadViewFlags(s.paths.writePath(kViewFlagsFile))) {
+        state.ViewFlags = *flags;
+        s.host.ShowMainWindow();
+        if (const std::optional<Integer> unit = ParseSettingInteger(ReadSetupKey(s.paths, "highunit"))) {
+            s.cfg.AltitudeUnit = *unit;
+            return;
+        }
+    }
+    state.ViewFlags = {1, 1, 1, 1};
+    s.host.ShowMainWindow();
 }
 
 }  // namespace
@@ -65,55 +127,34 @@
     // 5. The decimal separator is not touched: numbers are read and written without the locale.
 
     // 6. The language: the system's, unless the edition names one.
-    state.SysLcidHex = ReadSystemLocale(s.env).SysLcidHex;
-    const LanguageChoice choice = ChooseLanguage(LocaleInputs{state.SysLcidHex, 10, state.EditionWord});
-    s.texts.SetLanguage(choice);
-    s.link.LanguageId = LinkLanguageId(choice.LanguageId);
-    s.host.LanguageChosen(choice.LanguageId);
+    ChooseStartLanguage(state, s);
 
     // 7. Its quick help.
     s.helpTips.InitHelpTip(s.paths, s.texts.LanguageFileName());
 
     // 8. Model, band and FM range.
-    cfg.FmFreqLow = 76.0;
-    cfg.FmFreqHigh = 108.0;
-    cfg.ModelName = kModelText;
-    cfg.BandText = kDefaultBandText;
-    cfg.BandCode = 0;
-    if (!ParseBandString(cfg, s.notifier)) return false;
+    if (!SetModelAndBand(s)) return false;
 
     // 9. The system's version matters to no rule of this program.
 
     // 10. The settings keys.
-    s.link.ComPort = ReadSetupKey(s.paths, "comPort");
-    cfg.SameNameMode = ReadSameNameMode(s.paths);
-    state.LastFile = ReadSetupKey(s.paths, "LastFile");
-    const std::optional<Integer> handle = ParseSettingInteger(ReadSetupKey(s.paths, "CommHandle"));
-    state.UiFontName = ReadSetupKey(s.paths, "Soft_Font");
+    ReadStartKeys(state, s);
 
     // 11. A port handle left by an earlier run names nothing of this process: only the key is
     //     cleared.
-    if (handle.value_or(0) != 0) {
-        s.link.CommHandle = 0;
-        WriteKeyQuietly(s.paths, "CommHandle", "0");
-    }
+    ClearLeftoverHandle(s);
 
     // 12. A configured port is kept whether it is there or not: a cable unplugged for now, or a
     //     simulated radio not started yet, is still the user's choice, and the openers say that it
     //     is missing. (Taking the first port listed instead would pick a built-in UART, which
     //     never carries the radio's cable.) A first run takes the one USB serial adapter present.
-    if (s.link.ComPort.empty()) {
-        WithConfiguredPort ports(s.ports, s.link.ComPort);
-        s.link.ComPort = FirstRunPort(ports.ListPorts());
-        if (!s.link.ComPort.empty()) WriteKeyQuietly(s.paths, "comPort", s.link.ComPort);
-    }
+    ChooseFirstRunPort(s);
 
     // 13. The list state and a new data set. When the last data file will be opened, the new data
     //     set is built only where its reader starts from (the baseline): the working data are
     //     then made once, from what was read, and a read that fails makes the whole new data set.
     ResetListState(cfg);
-    std::error_code ec;
-    const bool reopen = !state.LastFile.empty() && fs::is_regular_file(fs::path(state.LastFile), ec);
+    const bool reopen = LastFileIsThere(state);
     if (reopen) {
         InitNewBaseline(cfg, s.channelTemplate);
     } else {
@@ -129,17 +170,7 @@
     if (reopen && !s.host.OpenLastFile(state.LastFile)) s.host.NewData(cfg, s.channelTemplate);
 
     // 16. to 18. The view flags, the main window, the altitude unit; one failure path for the three.
-    const std::optional<ViewFlagWords> flags = ReadViewFlags(s.paths.writePath(kViewFlagsFile));
-    if (flags) {
-        state.ViewFlags = *flags;
-        s.host.ShowMainWindow();
-        if (const std::optional<Integer> unit = ParseSettingInteger(ReadSetupKey(s.paths, "highunit"))) {
-            cfg.AltitudeUnit = *unit;
-            return true;
-        }
-    }
-    state.ViewFlags = {1, 1, 1, 1};
-    s.host.ShowMainWindow();
+    RestoreView(state, s);
     return true;
 }
 
